The tests for the draggable control icon pin down how it remembers its place at only a few points. No drop lands just beside the middle of the canvas, only a drop at x 0 is followed by another start of the game, and the side markers always stand at x -350 and 350, so fixed side positions would pass as well. Clicks are tested only with a grip at the centre of an icon that has not been dragged yet. Please cover these cases, so that a wrong side, a lost height or a dead button after a drag gets noticed.

The icon has two jobs that share one press: it is a button, and it can be dragged to a new place. After a release the preferences hold a side and a height in DragIconPosX and DragIconPosY, and the next start reads them back. What the player notices is where the icon appears the next time and whether it still reacts, so that is what the tests should pin down most firmly.

The present drag case ends with a drop at x exactly 0, which stores (250, 50), and the following Load shows the icon at (250, 50). That is the only drop followed by another start. The earlier drop at (-100, -100) stores (-250, -100), but no start reads that pair back. A fault that restores the left side wrongly after a drop would therefore pass.

The boundary is also tested thinly. A drop at x 0 goes right and a drop at x -100 goes left, so any threshold above -100 and up to 0 satisfies both. If the side were decided at x -50, for instance, neither check would change. A drop at x -1 and one at x 1 close that gap: the first must store -250 and the second 250. Together with the existing x 0 check, the threshold is then held to within one unit.

The third gap is in the scene text. kIconScene writes the markers at -350 and 350 as literals, and every expected side is -250 or 250. An icon that ignored its left and right references and used -250 and 250 as constants would pass. The only way to tell the two apart is to put the markers somewhere else, so the scene has to accept their distance from the middle.

I turn the constant into a function, IconScene, that takes this distance as an int and splices it into the two anchoredPosition entries. An int is enough because the cases use whole units, and std::to_string gives it a plain decimal form that is valid JSON. With side 350 the text has the same entries as today, namely [-350, 0] and [350, 0]. A second scene constant with other numbers would also work, but the two texts would have to be kept equal in everything except the markers.

Load gets the same parameter with 350 as its default. The calls to Load without an argument therefore keep their meaning, and only a case about the markers passes another value. The preferences still survive from one Load to the next, so a test can start the game with the markers in one place and start it again with them in another.

Several cases need a whole drag, so the fixture gets a DragTo helper. It presses at the icon's current anchored position, moves the pointer once and releases. Because the grip is the centre, the offset is zero and the icon ends exactly at the given point. A single move is enough: the existing drop at (0, 50) already works that way. I let that drop use the helper too, and its expected values stay (0, 50) shown and (250, 50) stored.

The helper deliberately does not replace the first drag of that case, because its grip is off-centre and it checks the state of the button between moves. A helper that always grips the centre would lose exactly that. Tests that need something between the press and the release keep calling Press, MoveTo and Release themselves.

The new table holds four drops: (-1, 40), (1, -40), (120, 30) and (-180, -90). For (-1, 40) the icon must stay at (-1, 40) after the release, the store must hold (-250, 40), and the next Load must show the icon at (-250, 40). For (1, -40) the stored and restored pair is (250, -40). Each later drag starts from the side at which the previous Load placed the icon, and every path is far longer than the 30-unit first move of the existing drag, so the drag threshold should not get in the way. I use a loop with SCOPED_TRACE and not a parameterised suite, because the chain of starts is part of what is tested and the trace names the drop that failed.

A related question is which moment decides the side. One case drags the icon from the left across to (200, 30), checks that it is there, and then brings it back to (-60, -20) before the release. The store must read (-250, -20). An implementation that fixed the side when the icon first crossed the middle would store 250 here, and none of the present drags changes sides and returns.

For the markers, a start with side 300 must place the icon at x -200, which is the left marker's -300 plus the same 100 units that separate -350 from -250. A drop at (40, 30) must then store (200, 30). The next start uses the default markers again, and the icon must still appear at (200, 30), because what is restored is the stored position and not a side computed anew. Only the following drop, at (60, -30), brings the new side in and stores (250, -30). The 100 equals the icon's width in the scene; I leave the width alone, because whether DragIcon uses the width or a fixed margin still has to be checked in its own code.

The click case today presses at (-250, 0), the icon's centre, and releases. With a zero grip offset, a press that wrongly moved the centre to the pointer would go unnoticed. A second click at (-230, 20) changes that: such a fault would show the icon at (-230, 20), whereas it must stay at (-250, 0) with (-250, 0) stored. The click count must go from 1 to 2.

The last gap is the button after a drag. The existing drag case checks the enabled flag, but no click follows a drop, and the flag alone does not show that a press is delivered. I extend the click case with a drag to (-100, -100), which must leave the count at 2, and then a click there, which must raise it to 3. The icon must stay at (-100, -100), while the store holds (-250, -100), so the click must not pull the icon to its remembered side either.

I leave one combination alone: a drop where the pointer and the icon's centre lie on different sides of the middle. The answer depends on which of the two DragIcon compares, probably the centre, and an expectation should rest on more than a guess. All expected coordinates are whole numbers, so the exact comparison of Vector2 is as suitable here as in the present checks. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The draggable control icon on an 800 × 600 canvas whose side markers stand at x -350 and 350,
-// and the tap probe with the setting that connects it.
+// The draggable control icon on an 800 × 600 canvas whose side markers stand at x -350 and 350
+// unless a test moves them, and the tap probe with the setting that connects it.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -21,21 +21,26 @@
 
 // The icon carries both the Button and the DragIcon, and DragIcon's button points back at that
 // same object, so one press can end as a click or as a drag.
-const std::string kIconScene = R"({"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
+// The side markers stand at x -side and side.
+std::string IconScene(int side) {
+    const std::string x = std::to_string(side);
+    return R"({"id": "canvas", "name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
   "children": [
-    {"id": "left", "name": "LeftSide", "rect": {"anchoredPosition": [-350, 0]}},
-    {"id": "right", "name": "RightSide", "rect": {"anchoredPosition": [350, 0]}},
+    {"id": "left", "name": "LeftSide", "rect": {"anchoredPosition": [-)" + x + R"(, 0]}},
+    {"id": "right", "name": "RightSide", "rect": {"anchoredPosition": [)" + x + R"(, 0]}},
     {"id": "icon", "name": "Icon", "rect": {"sizeDelta": [100, 100]},
      "components": [{"type": "Image"}, {"type": "Button"},
        {"type": "DragIcon", "canvas": {"ref": "canvas"}, "left": {"ref": "left"}, "right": {"ref": "right"},
         "button": {"ref": "icon"}}]}]})";
+}
 
 class DragIconTest : public InterfaceTest {
 protected:
     // Each call builds the scene afresh while the PlayerPrefs values stay, so a second call within
     // a test stands for the next start of the game. clicks_ is not reset here.
-    void Load() {
-        LoadObjects(kIconScene);
+    // `side` is the distance of the two markers from the middle.
+    void Load(int side = 350) {
+        LoadObjects(IconScene(side));
         Frame();
         Button().onClick.AddListener([this] { ++clicks_; });
     }
@@ -44,6 +49,12 @@
     Vector2 Stored() { return {PlayerPrefs::GetFloat("DragIconPosX"), PlayerPrefs::GetFloat("DragIconPosY")}; }
     // The canvas's centre is the window's: anchored (x, y) is screen (400 + x, 300 + y).
     static Vector2 Screen(Vector2 anchored) { return anchored + Vector2{400, 300}; }
+    // One whole drag of the icon, gripped at its centre, so that it is dropped exactly at `to`.
+    void DragTo(Vector2 to) {
+        Press(Screen(IconAt()));
+        MoveTo(Screen(to));
+        Release();
+    }
 
     int clicks_ = 0;
 };
@@ -84,18 +95,64 @@
     EXPECT_EQ(Stored(), (Vector2{-250, -100}));
     EXPECT_EQ(IconAt(), (Vector2{-100, -100})) << "it stays where it was dropped";
 
-    // Dropped at x exactly 0: the right side.
-    Press(Screen({-100, -100}));
-    // Gripped at its centre this time, so the offset is zero and the icon lands on x 0 itself, the
-    // boundary between the sides.
-    MoveTo(Screen({0, 50}));
-    Release();
+    // Dropped at x exactly 0: the right side. Gripped at its centre this time, so the offset is
+    // zero and the icon lands on x 0 itself, the boundary between the sides.
+    DragTo({0, 50});
     EXPECT_EQ(IconAt(), (Vector2{0, 50}));
     EXPECT_EQ(Stored(), (Vector2{250, 50}));
 
     // The next start puts it on the remembered side.
     Load();
     EXPECT_EQ(IconAt(), (Vector2{250, 50}));
+}
+
+TEST_F(DragIconTest, TheStartAfterADropShowsTheNearerSideAtTheHeightOfTheDrop) {
+    struct Drop {
+        Vector2 at;
+        float side;
+    };
+    // The first two lie one unit to either side of the middle.
+    const std::vector<Drop> drops = {{{-1, 40}, -250}, {{1, -40}, 250}, {{120, 30}, 250}, {{-180, -90}, -250}};
+    Load();
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(testing::Message() << "dropped at (" << drop.at.x << ", " << drop.at.y << ")");
+        const Vector2 remembered{drop.side, drop.at.y};
+        DragTo(drop.at);
+        EXPECT_EQ(IconAt(), drop.at);
+        EXPECT_EQ(Stored(), remembered);
+        // The next drag starts from where this start puts the icon.
+        Load();
+        EXPECT_EQ(IconAt(), remembered);
+    }
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(DragIconTest, ThePlaceOfTheDropDecidesTheSideAndNotTheWayThere) {
+    Load();
+    Press(Screen({-250, 0}));
+    MoveTo(Screen({200, 30}));
+    EXPECT_EQ(IconAt(), (Vector2{200, 30}));
+    // Back over the middle before the release.
+    MoveTo(Screen({-60, -20}));
+    Release();
+    EXPECT_EQ(IconAt(), (Vector2{-60, -20}));
+    EXPECT_EQ(Stored(), (Vector2{-250, -20}));
+}
+
+TEST_F(DragIconTest, TheSidesComeFromTheMarkers) {
+    // Markers at -300 and 300 move the sides to -200 and 200.
+    Load(300);
+    EXPECT_EQ(PlayerPrefs::GetFloat("DragIconPosX"), -200);
+    EXPECT_EQ(IconAt(), (Vector2{-200, 0}));
+    DragTo({40, 30});
+    EXPECT_EQ(Stored(), (Vector2{200, 30}));
+
+    // A start with the markers elsewhere still uses the remembered position as it stands; the
+    // next drop is the first to take the new side.
+    Load();
+    EXPECT_EQ(IconAt(), (Vector2{200, 30}));
+    DragTo({60, -30});
+    EXPECT_EQ(Stored(), (Vector2{250, -30}));
 }
 
 TEST_F(DragIconTest, APressWithoutADragCountsAndStillRemembersTheSide) {
@@ -109,6 +166,23 @@
     // A y of 0 in Stored() does not prove that the release wrote the key, so its presence is
     // checked by itself.
     EXPECT_TRUE(PlayerPrefs::HasKey("DragIconPosY"));
+
+    // Pressed off its centre, the icon does not jump to the pointer.
+    Press(Screen({-230, 20}));
+    Release();
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(IconAt(), (Vector2{-250, 0}));
+    EXPECT_EQ(Stored(), (Vector2{-250, 0}));
+
+    // A drag is no click, but the dropped icon can be clicked again, and the click leaves it
+    // where it was dropped.
+    DragTo({-100, -100});
+    EXPECT_EQ(clicks_, 2);
+    Press(Screen({-100, -100}));
+    Release();
+    EXPECT_EQ(clicks_, 3);
+    EXPECT_EQ(IconAt(), (Vector2{-100, -100}));
+    EXPECT_EQ(Stored(), (Vector2{-250, -100}));
 }
 
 // ---- tap probe -------------------------------------------------------------------------------
